The tooltip tests leave part of the control's behaviour unchecked. Most places that expect no tip only look at whether the window is visible, so a hidden tip that still names its old tool or text would pass. Nothing covers a program that hides a tip itself, deactivates the control while a tip shows, changes texts, adds a tool later or sets the delays. The right and middle buttons, and a mouse that moves on before the delay ends, are untested too. Please cover these cases and check the tip's visibility, tool and text together, so that regressions in the control are caught.

The tooltip control exposes three facts about a tip: whether its window is visible, which tool it belongs to, and which text it carries. The header says that `ShownTool` is nullptr and `ShownText` is empty when none shows. That makes the three facts one state, and a test that looks at only one of them can pass while the other two are wrong.

The present tests check this state unevenly. After `kPopTimer` fires, the first test looks at visibility and at `ShownTool`, but not at the text. After the click, and after the mouse leaves the dialog, the tests look only at `IsWindowVisible`. The disabled control's test does the reverse: it compares the text "Storey frame" but never asks which tool is shown or whether the window is up.

The click test is a concrete example. The mouse rests on `kTitle`, the tip reads "Title of the position", and then `MouseDown` arrives. Suppose the control hid its window but kept the tool and the text. The present line `EXPECT_FALSE(panel.tips.IsWindowVisible())` sees false and passes. A combined check sees false, the `kTitle` control and "Title of the position", where it wants false, nullptr and an empty text, so it fails.

I therefore want one place in the fixture that compares all three values. `TipIs` takes the expected visibility, tool and text, and two thin wrappers give it readable names: `TipShows` for a control id with its text, and `NoTipShows` for the hidden state. The existing assertions about the tip can then become stronger without becoming longer.

The form of the helper matters. A void function with several `EXPECT_` lines inside would report the helper's own line on failure, and with many callers that says little. Returning `::testing::AssertionResult` keeps the failure at the calling line. The message carries the visibility, the control id of the tool and the text, so in the click example it would read "visible false", then the id of `kTitle`, then the stale text.

The second gap is the part of the interface that a program drives itself. `Pop` promises to hide the tip now, and `Activate(false)` promises that a shown tip goes. The existing inactive case deactivates the control before any tip is up, so it covers only the first half of that promise. I want a test that rests on a control, sees the tip, calls the function and then expects the full hidden state, once for each of the two functions.

That test should also show that the control still works afterwards. After `Pop` the mouse goes on to `kFrame`, whose tip must appear. After `Activate(false)` and `Activate(true)` it goes to `kMaterial`, whose tip must appear as well. I deliberately move to a different tool each time, because the header does not say whether a popped tip may return while the mouse stays on the same control, and a test should not settle that by accident.

Texts and tools can change while the dialog lives. `UpdateTipText` forwards to `AddTool`, and the header says that a tool added again gets the new text. So after giving `kTitle` the text "Title of the storey", the tool count must still be 3 and the tip must show the new text. Adding `kFrame` again without a text must fall back to the button's own caption, "Frame", instead of "Storey frame". Adding `kArc`, which has no tool at first, must bring the count to 4 and give it a tip.

I set these texts before the mouse rests on the control concerned. Whether a tip that is already on the screen changes its text at once is not stated in the header, so I leave that out of the expectations.

For the delays, the present tests read only the initial one, 500 ms. The header also gives 5000 ms for the time on the screen and 100 ms for the reshow delay, and says that a negative value restores the default. The new test sets the initial delay to 200 and expects the other two to stay at 5000 and 100. It then sets those to 3000 and 50, and finally passes -1 for each. `TTDT_AUTOMATIC` stays out of this test, because the header says that it derives all three values but not in what proportion.

I check these values through `GetDelayTime` and do not wait for real time to pass. The tests fire timers by hand with `FireTimer`, which keeps them fast and independent of the machine's load. A test that sleeps for a short delay would be the first one to fail on a busy builder.

The header speaks of a button pressed, not of the left button, yet the click test presses only the default one. A loop over the right and middle buttons repeats the same sequence: rest, press, expect nothing, release, move within the control, and expect no show timer. Each round ends by moving to `kArc`. Without that step the second round would start with the tool still suppressed, and `Rest` would find no timer. `SCOPED_TRACE` names the button if a round fails.

The last case is a mouse that does not stay until the delay ends. If it passes over `kMaterial` and goes on to `kFrame` before the timer fires, the tip must be "Storey frame" for `kFrame`. If it leaves the dialog unheard, which `input.SetCursorPos` with the point 2000, 2000 imitates, the show timer still fires but no tip may appear. This follows from the header's condition that the mouse is still on the tool when the delay ends.

All of this stays within the fixture and its tests. The only new include is `<string_view>`, for the helper's text parameter, and the comment at the top of the file should mention the new subjects. No existing check gets weaker, because every visibility, tool or text comparison that I replace is contained in the combined one. The new expectations rest on the header's statements; where it is silent, I assert nothing.

@@ -1,8 +1,11 @@
 // Tooltips of a dialog's controls: shown after the delay with the control's
-// text, hidden by a click, by leaving the tool and after their time.
+// text, hidden by a click, by leaving the tool, after their time and by the
+// program; tools, texts and delays changed while the dialog lives.
 #include "platform/controls/tool_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/dialog_layout.h"
@@ -61,6 +64,17 @@
     ASSERT_TRUE(FireTimer(panel.tips, ToolTipCtrl::kShowTimer));
   }
 
+  // Compares the tip's visibility, tool and text; a failure prints all three.
+  ::testing::AssertionResult TipIs(bool visible, const Window* tool, std::string_view text) {
+    const Window* shown = panel.tips.ShownTool();
+    const bool same = panel.tips.IsWindowVisible() == visible && shown == tool && panel.tips.ShownText() == text;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "visible " << panel.tips.IsWindowVisible() << ", tool " << (shown ? shown->GetDlgCtrlID() : 0)
+           << ", text '" << panel.tips.ShownText() << "'";
+  }
+  ::testing::AssertionResult TipShows(UINT id, std::string_view text) { return TipIs(true, &Item(id), text); }
+  ::testing::AssertionResult NoTipShows() { return TipIs(false, nullptr, {}); }
+
   FakeInput input;
   Panel panel;
 };
@@ -68,12 +82,10 @@
 TEST_F(ToolTipTest, RestingOnAControlShowsItsTextBelowTheCursor) {
   MouseMove(Item(kMaterial), Point{5, 6});
   PumpMessages();
-  EXPECT_FALSE(panel.tips.IsWindowVisible());  // not before the delay
+  EXPECT_TRUE(NoTipShows());  // not before the delay
   EXPECT_EQ(panel.tips.GetDelayTime(TTDT_INITIAL), 500);
   ASSERT_TRUE(FireTimer(panel.tips, ToolTipCtrl::kShowTimer));
-  EXPECT_TRUE(panel.tips.IsWindowVisible());
-  EXPECT_EQ(panel.tips.ShownTool(), &Item(kMaterial));
-  EXPECT_EQ(panel.tips.ShownText(), "Material");  // the control's text without '&'
+  EXPECT_TRUE(TipShows(kMaterial, "Material"));  // the control's text without '&'
 
   Point cursor{5, 6};
   Item(kMaterial).ClientToScreen(&cursor);
@@ -101,8 +113,7 @@
   PumpMessages();
   EXPECT_TRUE(panel.tips.IsWindowVisible());
   ASSERT_TRUE(FireTimer(panel.tips, ToolTipCtrl::kPopTimer));
-  EXPECT_FALSE(panel.tips.IsWindowVisible());
-  EXPECT_EQ(panel.tips.ShownTool(), nullptr);
+  EXPECT_TRUE(NoTipShows());
   MouseMove(Item(kMaterial), Point{9, 6});  // no tip again until the mouse leaves
   PumpMessages();
   EXPECT_FALSE(HasTimer(panel.tips, ToolTipCtrl::kShowTimer));
@@ -110,22 +121,37 @@
 
 TEST_F(ToolTipTest, AToolsOwnTextAndTheNextToolAfterTheReshowDelay) {
   Rest(Item(kTitle), Point{4, 4});
-  EXPECT_EQ(panel.tips.ShownText(), "Title of the position");
+  EXPECT_TRUE(TipShows(kTitle, "Title of the position"));
   MouseMove(Item(kFrame), Point{4, 4});
   PumpMessages();
-  EXPECT_FALSE(panel.tips.IsWindowVisible());
+  EXPECT_TRUE(NoTipShows());
   ASSERT_TRUE(HasTimer(panel.tips, ToolTipCtrl::kShowTimer));  // the reshow delay
   ASSERT_TRUE(FireTimer(panel.tips, ToolTipCtrl::kShowTimer));
-  EXPECT_EQ(panel.tips.ShownText(), "Storey frame");
-  EXPECT_EQ(panel.tips.ShownTool(), &Item(kFrame));
+  EXPECT_TRUE(TipShows(kFrame, "Storey frame"));
+}
+
+TEST_F(ToolTipTest, OnlyTheToolUnderTheMouseAtTheEndOfTheDelayShowsItsTip) {
+  MouseMove(Item(kMaterial), Point{4, 4});
+  PumpMessages();
+  Rest(Item(kFrame), Point{4, 4});  // onto the next tool before the delay is over
+  EXPECT_TRUE(TipShows(kFrame, "Storey frame"));
+  MouseMove(Item(kArc), Point{4, 4});
+  PumpMessages();
+  EXPECT_TRUE(NoTipShows());
+  // The mouse leaves the dialog unheard while the delay runs.
+  MouseMove(Item(kTitle), Point{4, 4});
+  PumpMessages();
+  input.SetCursorPos(Point{2000, 2000});
+  ASSERT_TRUE(FireTimer(panel.tips, ToolTipCtrl::kShowTimer));
+  EXPECT_TRUE(NoTipShows());
 }
 
 TEST_F(ToolTipTest, AClickHidesTheTipUntilTheMouseLeavesTheControl) {
   Rest(Item(kTitle), Point{4, 4});
-  ASSERT_TRUE(panel.tips.IsWindowVisible());
+  ASSERT_TRUE(TipShows(kTitle, "Title of the position"));
   MouseDown(Item(kTitle), Point{4, 4});
   PumpMessages();
-  EXPECT_FALSE(panel.tips.IsWindowVisible());
+  EXPECT_TRUE(NoTipShows());
   MouseUp(Item(kTitle), Point{4, 4});
   MouseMove(Item(kTitle), Point{6, 4});
   PumpMessages();
@@ -135,15 +161,32 @@
   PumpMessages();
   EXPECT_FALSE(HasTimer(panel.tips, ToolTipCtrl::kShowTimer));
   Rest(Item(kTitle), Point{4, 4});
-  EXPECT_TRUE(panel.tips.IsWindowVisible());
+  EXPECT_TRUE(TipShows(kTitle, "Title of the position"));
+}
+
+TEST_F(ToolTipTest, TheOtherButtonsHideTheTipAsAClickDoes) {
+  for (const MouseButton button : {MouseButton::kRight, MouseButton::kMiddle}) {
+    SCOPED_TRACE(button == MouseButton::kRight ? "right" : "middle");
+    Rest(Item(kTitle), Point{4, 4});
+    ASSERT_TRUE(TipShows(kTitle, "Title of the position"));
+    MouseDown(Item(kTitle), Point{4, 4}, button);
+    PumpMessages();
+    EXPECT_TRUE(NoTipShows());
+    MouseUp(Item(kTitle), Point{4, 4}, button);
+    MouseMove(Item(kTitle), Point{6, 4});
+    PumpMessages();
+    EXPECT_FALSE(HasTimer(panel.tips, ToolTipCtrl::kShowTimer));
+    MouseMove(Item(kArc), Point{4, 4});  // leaves the control for the next round
+    PumpMessages();
+  }
 }
 
 TEST_F(ToolTipTest, TheMouseLeavingTheDialogHidesTheTip) {
   Rest(Item(kMaterial), Point{4, 4});
-  ASSERT_TRUE(panel.tips.IsWindowVisible());
+  ASSERT_TRUE(TipShows(kMaterial, "Material"));
   input.SetCursorPos(Point{2000, 2000});  // no window of ours hears it
   ASSERT_TRUE(FireTimer(panel.tips, ToolTipCtrl::kLeaveTimer));
-  EXPECT_FALSE(panel.tips.IsWindowVisible());
+  EXPECT_TRUE(NoTipShows());
   EXPECT_FALSE(HasTimer(panel.tips, ToolTipCtrl::kLeaveTimer));
 }
 
@@ -153,7 +196,7 @@
   Item(kFrame).GetWindowRect(&frame);
   panel.ScreenToClient(&frame);
   Rest(panel, Point{frame.left + 3, frame.top + 3});
-  EXPECT_EQ(panel.tips.ShownText(), "Storey frame");
+  EXPECT_TRUE(TipShows(kFrame, "Storey frame"));
 }
 
 TEST_F(ToolTipTest, InactiveOrRemovedToolsShowNothing) {
@@ -170,7 +213,50 @@
   // The control's own text is read when the tip shows.
   Item(kMaterial).SetWindowText("&Materials");
   Rest(Item(kMaterial), Point{4, 4});
-  EXPECT_EQ(panel.tips.ShownText(), "Materials");
+  EXPECT_TRUE(TipShows(kMaterial, "Materials"));
+}
+
+TEST_F(ToolTipTest, TheProgramHidesAShownTip) {
+  Rest(Item(kTitle), Point{4, 4});
+  ASSERT_TRUE(TipShows(kTitle, "Title of the position"));
+  panel.tips.Pop();
+  EXPECT_TRUE(NoTipShows());
+  Rest(Item(kFrame), Point{4, 4});
+  ASSERT_TRUE(TipShows(kFrame, "Storey frame"));
+  panel.tips.Activate(false);
+  EXPECT_TRUE(NoTipShows());
+  panel.tips.Activate(true);
+  Rest(Item(kMaterial), Point{4, 4});
+  EXPECT_TRUE(TipShows(kMaterial, "Material"));
+}
+
+TEST_F(ToolTipTest, ToolsAndTheirTextsChangeWhileTheDialogLives) {
+  panel.tips.UpdateTipText("Title of the storey", &Item(kTitle));
+  panel.tips.AddTool(&Item(kFrame));  // back to the control's own text
+  EXPECT_EQ(panel.tips.GetToolCount(), 3);  // the same tools, none added
+  Rest(Item(kTitle), Point{4, 4});
+  EXPECT_TRUE(TipShows(kTitle, "Title of the storey"));
+  Rest(Item(kFrame), Point{4, 4});
+  EXPECT_TRUE(TipShows(kFrame, "Frame"));
+  panel.tips.AddTool(&Item(kArc), "Arc of the frame");
+  EXPECT_EQ(panel.tips.GetToolCount(), 4);
+  Rest(Item(kArc), Point{4, 4});
+  EXPECT_TRUE(TipShows(kArc, "Arc of the frame"));
+}
+
+TEST_F(ToolTipTest, EachDelayIsSetAloneAndANegativeValueRestoresItsDefault) {
+  panel.tips.SetDelayTime(TTDT_INITIAL, 200);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_INITIAL), 200);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_AUTOPOP), 5000);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_RESHOW), 100);
+  panel.tips.SetDelayTime(TTDT_AUTOPOP, 3000);
+  panel.tips.SetDelayTime(TTDT_RESHOW, 50);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_AUTOPOP), 3000);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_RESHOW), 50);
+  for (const DWORD delay : {TTDT_INITIAL, TTDT_AUTOPOP, TTDT_RESHOW}) panel.tips.SetDelayTime(delay, -1);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_INITIAL), 500);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_AUTOPOP), 5000);
+  EXPECT_EQ(panel.tips.GetDelayTime(TTDT_RESHOW), 100);
 }
 
 }  // namespace
